The inventory panel tests sample only three pixels per cell, so an icon with a damaged middle, or one that spills into the gap beside it, still passes. The full-list test carries thirty copies of one item, so a list whose order changed would look correct. The lookups from list position to item number and from item number to name have no checks here at all.

Please make the tests check whole cells and the gaps between neighbouring cells, tell carried items apart in the full list, cover both lookups including out-of-range values, and check what refusals leave behind.

The weak point in these tests is how they read the panel. CellItem looks at three pixels of a cell: the top-left one, which must be the background because the icon is transparent there, the one to its right, which gives the item, and the bottom-right one, which must match the second. The other 701 pixels of a 32 x 22 cell are never read.

Take item 1, drawn in cell 1 with its corner at (160, 156). Its colour is 41. If the pixel at (170, 165) came out as 8, CellItem would still read 8 at (160, 156), 41 at (161, 156) and 41 at (191, 177), so it would return 1 and every check would pass. A reader that goes over the whole cell finds one pixel that differs from 41 and fails with a count of 1.

The gaps have the same problem. Cells in a row start 40 columns apart and icons are 32 wide, so eight columns separate one cell from the next. An icon drawn too wide, or a redraw that fails to clear those columns, goes unseen today. That matters because the cases in the cell test run on one list in order, precisely so that each draw has to clear the last.

I therefore replace CellItem with ShownItems, which returns the items of all eight cells and checks the pixels as it goes. It keeps the check on the transparent pixel, and comparing every other pixel with the cell's second one includes the old bottom-right comparison. Nothing that was checked before is lost.

An alternative is to build a complete expected picture of the panel and compare the two buffers. I decide against it because the panel also carries the sentence line, whose glyph rows have nothing to do with icons, and because a buffer mismatch prints badly. Two counts per cell, one for the cell and one for the gap, say at once which part is wrong. I check gaps only between neighbouring cells of a row, so the columns to the right of cells 4 and 8 are left out.

ShownItems takes the picture block once and indexes into it, instead of calling PanelPixel for each pixel. I would have to check whether BlockBytes returns a view or a copy, but with one call per ShownItems the answer does not matter. PanelPixel stays for the test that reads a single pixel at (5, 199).

InventoryIconPosition in the inventory header gives the same cell corners, and it would be tempting to use it in the helper. The drawing code probably uses that function, so a wrong coordinate there would move the icon and the expectation together. I keep the literal 120, 40, 156 and 178 in the test so that they stay an independent statement of the layout. The icon size and the number of cells come from the existing constants, since those are plain dimensions.

The test that adds item 2 without calling DrawInventory reads one pixel of the scene and one background pixel of the panel. It never looks at the icon in PanelImage. With ShownItems I can state the whole outcome there: item 2 in cell 1 and seven empty cells. That pins down that AddToInventory alone brings PanelImage up to date.

The lookup by position is next. InventoryItemAt promises 0 for any position outside 1..inventoryCount. With items 3, 9 and 3 carried, positions 1 to 3 should give 4003, 4009 and 4003, while -1, 0, 4 and 31 should give 0. The most interesting case sets inventoryCount to 2 while the array still holds 4003 at position 3. The answer must be 0, because the count decides and not what is left in the array. An empty list also gets a check at position 1.

The lookup by number gets its own test. ItemName should return "item 1" to "item 9" for 4001 to 4009, since those are the names the fixture writes, and an empty name for a number with no entry. I pick 0, -4001, 3999, 4000, 4010, 4030 and 4031, which cover the values on either side of the nine items, a number inside the table's capacity that has no item, and one beyond that capacity. I keep this apart from the refusal test, because a name lookup can be wrong while adding still works.

The full-list test fills all thirty positions with 4001. It notices if the refused 4002 gets in, but a list that had been rotated or reordered would be identical to the right one. Filling it with items 1 to 9 over and over makes neighbouring positions differ. Position 1 holds 4001, position 10 holds 4001 again, and position 30 holds 4003. If the list moved down by one, position 1 would read 4002 and the check would fail, whereas today it would still read 4001 and pass.

After the refusal I compare both the stored positions and InventoryItemAt, and I require position 31 to give 0. I also scroll so that position 23 is the first visible entry and draw again. Positions 23 to 30 hold items 5, 6, 7, 8, 9, 1, 2 and 3, so the cells must show exactly those. I stop at a full last page on purpose, because an end of the list with empty cells after it is already covered by the scrolled cases on the shorter list.

The refusal test for unknown numbers checks only the count and whether a warning was written. A refusal that kept the count but wrote the number into the next position would pass. Asking InventoryItemAt for position before + 1 shows that a taken item really lands there, and that the position stays outside the list when the item is refused. For a refused number this lookup follows from the count, so its main value is in the two taken cases, 4001 and 4009. After the loop the panel should show items 1 and 9 and six empty cells, which proves that the five refusals left no icon behind.

All of this stays within the tests and asks for no new behaviour from the engine. The expectations rest on the documented contracts of InventoryItemAt, ItemName and AddToInventory, and on the icons the fixture writes. The comment at the top needs to mention the lookups, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The inventory panel: icons in the eight cells of PanelImage, the list
-// growing by "Add To Inventory", and its refusals.
+// growing by "Add To Inventory", its refusals, and the lookups of a list
+// position and of an item's name.
 #include "interface/inventory.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,39 @@
         e().store,
         e().store.pictureBlock)[static_cast<std::size_t>(kPanelImageOffset + (y - kPanelTopRow) * 320 + x)];
   }
-  // The item whose icon cell c (1..8) shows in PanelImage, 0 for an empty cell.
-  int CellItem(int c) {
-    const int x = c <= 4 ? 120 + 40 * c : 120 + 40 * (c - 4);
-    const int y = c <= 4 ? 156 : 178;
-    EXPECT_EQ(PanelPixel(x, y), kBackground) << "cell " << c << ": transparent pixel keeps the background";
-    EXPECT_EQ(PanelPixel(x + 31, y + 21), PanelPixel(x + 1, y)) << "cell " << c << ": one icon fills it";
-    const std::uint8_t p = PanelPixel(x + 1, y);
-    return p == kBackground ? 0 : p - 40;
+  // The items whose icons cells 1..8 show in PanelImage, 0 for an empty cell.
+  // Every pixel counts: a cell holds one whole icon or the background, and the
+  // gaps between neighbouring cells of a row hold the background.
+  std::vector<int> ShownItems() {
+    const auto picture = BlockBytes(e().store, e().store.pictureBlock);
+    const auto pixel = [&](int x, int y) -> std::uint8_t {
+      return picture[static_cast<std::size_t>(kPanelImageOffset + (y - kPanelTopRow) * 320 + x)];
+    };
+    std::vector<int> items;
+    for (int c = 1; c <= kInventoryCellsShown; ++c) {
+      const int x = c <= 4 ? 120 + 40 * c : 120 + 40 * (c - 4);
+      const int y = c <= 4 ? 156 : 178;
+      const int width = c % 4 == 0 ? kIconWidth : 40;  // with the gap to the next cell
+      const std::uint8_t p = pixel(x + 1, y);
+      int strayInCell = 0;
+      int strayInGap = 0;
+      for (int dy = 0; dy < kIconHeight; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+          if (dx == 0 && dy == 0) continue;  // the transparent pixel, checked below
+          const std::uint8_t q = pixel(x + dx, y + dy);
+          if (dx < kIconWidth) {
+            if (q != p) ++strayInCell;
+          } else if (q != kBackground) {
+            ++strayInGap;
+          }
+        }
+      }
+      EXPECT_EQ(pixel(x, y), kBackground) << "cell " << c << ": transparent pixel keeps the background";
+      EXPECT_EQ(strayInCell, 0) << "cell " << c << ": one icon fills it";
+      EXPECT_EQ(strayInGap, 0) << "cell " << c << ": the gap beside it keeps the background";
+      items.push_back(p == kBackground ? 0 : p - 40);
+    }
+    return items;
   }
   void Add(std::initializer_list<int> items) {
     for (int k : items) AddToInventory(e(), static_cast<float>(4000 + k));
@@ -88,9 +114,7 @@
     e().state.firstVisibleEntry = static_cast<std::int16_t>(c.firstVisible);
     for (int k : c.add) AddToInventory(e(), static_cast<float>(4000 + k));
     DrawInventory(e());
-    std::vector<int> shown;
-    for (int cell = 1; cell <= 8; ++cell) shown.push_back(CellItem(cell));
-    EXPECT_EQ(shown, c.cells) << c.name;
+    EXPECT_EQ(ShownItems(), c.cells) << c.name;
   }
   EXPECT_EQ(e().state.inventoryCount, 10);
   EXPECT_EQ(e().inventory.positions[10], 4009.0f);
@@ -102,6 +126,34 @@
   EXPECT_EQ(scene[156 * 320 + 161], IconColour(2)) << "the SceneBuffer has the icon this frame";
   // Rows below the sentence line are the background outside the cells.
   EXPECT_EQ(PanelPixel(5, 199), kBackground);
+  EXPECT_EQ(ShownItems(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0})) << "PanelImage has the icon too";
+}
+
+// A list position gives its item number, and 0 outside 1..inventoryCount,
+// also where the array still holds a number.
+TEST_F(InventoryTest, AListPositionGivesItsItemOrZero) {
+  EXPECT_EQ(InventoryItemAt(e(), 1), 0) << "an empty list has no position 1";
+  Add({3, 9, 3});
+  struct Case {
+    const char* name;
+    std::int16_t count;
+    int position;
+    float item;
+  };
+  const Case cases[] = {
+      {.name = "a negative position", .count = 3, .position = -1, .item = 0},
+      {.name = "position 0", .count = 3, .position = 0, .item = 0},
+      {.name = "the first item", .count = 3, .position = 1, .item = 4003},
+      {.name = "the second item", .count = 3, .position = 2, .item = 4009},
+      {.name = "the last item, carried twice", .count = 3, .position = 3, .item = 4003},
+      {.name = "past the list", .count = 3, .position = 4, .item = 0},
+      {.name = "past the array", .count = 3, .position = kMaxInventory + 1, .item = 0},
+      {.name = "a number left behind a shorter list", .count = 2, .position = 3, .item = 0},
+  };
+  for (const Case& c : cases) {
+    e().state.inventoryCount = c.count;
+    EXPECT_EQ(InventoryItemAt(e(), c.position), c.item) << c.name;
+  }
 }
 
 // Adding an item redraws the sentence line with no name: the verb alone, or
@@ -134,19 +186,34 @@
   e().runningSlot = 3;
   e().slot(3).script = 4;
   e().slot(3).filePos = 123;
-  for (int i = 0; i < kMaxInventory; ++i) AddToInventory(e(), 4001);
+  // Items 1..9 over and over, so that a list moved by one position is noticed.
+  const auto carried = [](int p) { return 1 + (p - 1) % 9; };
+  for (int p = 1; p <= kMaxInventory; ++p) Add({carried(p)});
   ASSERT_EQ(e().state.inventoryCount, kMaxInventory);
 
   ::testing::internal::CaptureStderr();
   AddToInventory(e(), 4002);
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(e().state.inventoryCount, kMaxInventory) << "the list stays at 30";
-  for (int p = 1; p <= kMaxInventory; ++p)
-    EXPECT_EQ(e().inventory.positions[static_cast<std::size_t>(p)], 4001);
+  for (int p = 1; p <= kMaxInventory; ++p) {
+    EXPECT_EQ(e().inventory.positions[static_cast<std::size_t>(p)], 4000 + carried(p)) << "position " << p;
+    EXPECT_EQ(InventoryItemAt(e(), p), 4000 + carried(p)) << "position " << p;
+  }
+  EXPECT_EQ(InventoryItemAt(e(), kMaxInventory + 1), 0) << "there is no position 31";
+  e().state.firstVisibleEntry = 23;  // the last eight positions, 23..30
+  DrawInventory(e());
+  EXPECT_EQ(ShownItems(), (std::vector<int>{5, 6, 7, 8, 9, 1, 2, 3}));
   EXPECT_NE(warning.find("warning: "), std::string::npos) << warning;
   EXPECT_NE(warning.find("Scripts/0.scr"), std::string::npos) << warning;
   EXPECT_NE(warning.find("position 123"), std::string::npos) << warning;
   EXPECT_NE(warning.find("Add To Inventory"), std::string::npos) << warning;
+}
+
+TEST_F(InventoryTest, AnItemNumberGivesItsNameInDefaultInv) {
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(ItemName(e(), static_cast<float>(4000 + k)), "item " + std::to_string(k));
+  for (float item : {0.0f, -4001.0f, 3999.0f, 4000.0f, 4010.0f, 4030.0f, 4031.0f})
+    EXPECT_TRUE(ItemName(e(), item).empty()) << "item " << item << " has no entry";
 }
 
 TEST_F(InventoryTest, ItemsWithoutAnEntryInDefaultInvAreRefused) {
@@ -164,8 +231,11 @@
     AddToInventory(e(), c.item);
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(e().state.inventoryCount, before + (c.taken ? 1 : 0)) << "item " << c.item;
+    EXPECT_EQ(InventoryItemAt(e(), before + 1), c.taken ? c.item : 0.0f) << "item " << c.item;
     EXPECT_EQ(warning.empty(), c.taken) << "item " << c.item << ": " << warning;
   }
+  // The refused numbers left no icon behind.
+  EXPECT_EQ(ShownItems(), (std::vector<int>{1, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
